Setting a frame property on CGBalonMsgLevelObject can go wrong without a trace. A value of the wrong type is just refused. An atlas that fails to load is ignored. A tile size or appendix type outside its list is kept, an appendix position outside [0, 1] is silently clamped, and turning modal on can drop flags that are not available. A scene author then sees a wrong or missing frame and no reason for it. Please report each of these cases on standard error with the object's name and the property, leaving return values and stored values as they are.

SetParam on this class is where editor input and, probably, the logic's property events reach the balloon's frame. It makes several decisions that its caller cannot see. The return value covers one of them, and only as a bare false that does not say what was wrong. The others end in true even when the outcome is not what was asked for.

The atlas is the clearest case. After the base has stored a new m_strTexName or m_nTileSize, the code calls LoadTileTexture() and discards its bool, and the comment there says that a failed load does not fail SetParam. That policy is sensible, because the property really was stored. But a mistyped texture name then looks exactly like a correct one until someone notices the frame on screen.

The appendix position is similar. The clamp turns 1.5 into 1, -0.2 into 0 and NaN into 0, and the function returns true. The enumerated properties are looser still. An engine field checks only the type code of a value, so a tile size of 48 is stored although the GUI balloon lists 16, 32, 64 and 128. Setting modal on also masks m_nFlags with m_nAvailableFlags, so any bit outside the available set disappears as a side effect of an unrelated property.

I want to report these cases and leave every result alone. Returning false for a failed load or an unlisted size would be the other obvious route, but callers may rely on true today, and a scene with an odd tile size would start behaving differently. So the stored values, the return values and the order of the steps stay, and the only new effect is a line of text.

For the destination I use standard error through std::fprintf. I know of no logging call in the classes this one builds on, and inventing a logging interface for one source file would be out of proportion. The cost is that a windowed build without a console may show nothing unless stderr is redirected. If the program has a central log, Warn is the one function that would have to be pointed at it.

Names and texts here are UTF-16, while the output is a narrow stream. Printable copies printable ASCII and writes any other unit as its code in angle brackets, such as <U+00E9>. That avoids depending on the locale and keeps control characters out of the line. It also accepts a null pointer and gives an empty string, which matters because an object's name could conceivably be null. Each line starts with the class and the object's name, followed by the property, because a scene can hold many balloons.

For a refused value the useful fact is what the property takes. The type in the property list is not quite that: an enumeration is listed as type 12, but its field accepts an Int, and a file name accepts a String as well as a FileName. RefusalText therefore maps the listed type to the accepted one. Take m_blModalDialog on an object named Hint1, set with an Int. Today SetParam returns false and prints nothing. Afterwards it still returns false and prints: CGBalonMsgLevelObject "Hint1", m_blModalDialog: takes Bool (14), refused a value of type code 3.

The refusal that comes back from the base needs a condition. The base also answers false for names that are not in this table, and those are not this file's business, so I report only when nParam is not negative. That also covers the group-end entry, which is in the table but has no value, and the message then says that it takes no value. A null name gives index -1 and stays silent.

The load report needs more care, because LoadTileTexture() also answers false without a renderer. Setting properties before resources are attached is a normal sequence, and a warning there would be noise. An empty texture name is likewise a legitimate way to have no atlas. So the line appears only when the load failed, m_pRenderer is set and the name is not empty. The load itself is the first operand of the condition, so it still runs each time, exactly once.

For the position I compare the clamped field with value.m_fValue. At that point the base has accepted the value, so it is a Float and holds what was asked for. NaN compares unequal to everything, so it is reported, and negative zero passes the clamp and compares equal, so it is not. Setting 1.5 on Hint1 today stores 1 and returns true in silence; afterwards it does the same and prints that 1.500000 is outside [0, 1] and 1.000000 is used. Setting 0.3 prints nothing.

The tile size case now checks the value against the list and then falls through to the reload it shares with the texture name. Setting 48 stores 48 and reloads as before, and the new line says that 48 is not one of the listed values and is kept as set. If the atlas also fails to load, a second line follows, which is right because the two problems are separate. For the modal flags, I compute the dropped bits after WantUI has become available and before the mask, and print them in hexadecimal, so WantUI itself is never reported as dropped.

A test should capture stderr and pin both halves: the line appears for a wrong type, an unlisted size or appendix type, an out-of-range position and an unavailable flag, and the return value and stored field match today's. It should also pin the silent cases, namely valid values, names outside the table, and a texture name set without a renderer. I do not suppress repeats, so a property event that keeps sending a bad value prints a line each time. That is acceptable for a diagnostic of this kind, since the repetition itself points at the event.

@@ -1,4 +1,7 @@
 // CGBalonMsgLevelObject: the frame's properties. Changing the atlas or its tile size reloads it.
+
+#include <cstdio>
+#include <string>
 
 #include "core/EditParamValue.h"
 #include "objects/BalonMsgLevelObject.h"
@@ -51,6 +54,60 @@
 };
 const CEditParamTable s_Table(s_Entries);
 
+// Text for a diagnostic line: printable ASCII as it is, any other unit as <U+XXXX>; null gives "".
+std::string Printable(LPCWSTR pszText)
+{
+    std::string strOut;
+    for (; pszText && *pszText; ++pszText)
+    {
+        const unsigned int nUnit = *pszText;
+        if (nUnit >= 0x20 && nUnit < 0x7F)
+        {
+            strOut += static_cast<char>(nUnit);
+            continue;
+        }
+        char szUnit[16];
+        std::snprintf(szUnit, sizeof szUnit, "<U+%04X>", nUnit);
+        strOut += szUnit;
+    }
+    return strOut;
+}
+
+// One line on standard error about a property of the named balloon.
+void Warn(LPCWSTR pszObject, LPCWSTR pszParam, const std::string& strWhat)
+{
+    std::fprintf(stderr, "CGBalonMsgLevelObject \"%s\", %s: %s\n", Printable(pszObject).c_str(),
+                 Printable(pszParam).c_str(), strWhat.c_str());
+}
+
+// Why entry nParam refused a value: the type it takes (an enumeration takes an Int) and the one it got.
+std::string RefusalText(int nParam, int nGotType)
+{
+    const char* pszTakes = "no value";
+    switch (s_Table.GetAt(nParam)->nType)
+    {
+    case EGParamType_Int:
+    case EGParamType_Enum:
+        pszTakes = "Int (3)";
+        break;
+    case EGParamType_Float:
+        pszTakes = "Float (4)";
+        break;
+    case EGParamType_Bool:
+        pszTakes = "Bool (14)";
+        break;
+    case EGParamType_String:
+        pszTakes = "String (10)";
+        break;
+    case EGParamType_FileName:
+        pszTakes = "String (10) or FileName (15)";
+        break;
+    default:
+        break;
+    }
+    return std::string("takes ") + pszTakes + ", refused a value of type code " + std::to_string(nGotType);
+}
+
 // Builds an enum from the GUI balloon's count, names and values for one property name.
 SEditParamEnum BalonEnum(LPCWSTR pszName)
 {
@@ -67,6 +124,17 @@
 {
     static const SEditParamEnum s_Enum = BalonEnum(u"m_nAppendixType");
     return s_Enum;
+}
+
+// Fields store any int, so a value outside the enumeration is reported here.
+void WarnIfUnlisted(LPCWSTR pszObject, LPCWSTR pszParam, const SEditParamEnum& table, int nValue)
+{
+    for (int i = 0; i < table.nCount; ++i)
+    {
+        if (table.pnValues[i] == nValue)
+            return;
+    }
+    Warn(pszObject, pszParam, std::to_string(nValue) + " is not one of the listed values; kept as set");
 }
 
 } // namespace
@@ -121,7 +189,10 @@
     if (nParam == EParam_ModalDialog)
     {
         if (value.m_nType != EGParamType_Bool)
+        {
+            Warn(GetName(), pszName, RefusalText(nParam, value.m_nType));
             return false;
+        }
         // Set by hand, a modal balloon takes "WantUI" only; the logic's SetModalDialog takes "WantTU" too.
         m_blModalDialog = value.m_blValue;
         // Turning it on makes WantUI available, masks the flags to what is available, then sets
@@ -129,6 +200,13 @@
         if (m_blModalDialog)
         {
             m_nAvailableFlags |= EGLevObjFlag_WantUI;
+            const DWORD dwDropped = m_nFlags & ~m_nAvailableFlags;
+            if (dwDropped != 0)
+            {
+                char szFlags[16];
+                std::snprintf(szFlags, sizeof szFlags, "0x%08X", static_cast<unsigned int>(dwDropped));
+                Warn(GetName(), pszName, std::string("drops flags that are not available: ") + szFlags);
+            }
             m_nFlags &= m_nAvailableFlags;
             ChangeFlags(EGLevObjFlag_WantUI, 0);
         }
@@ -136,18 +214,34 @@
     }
     // The base writes the value; the follow-up steps run only if it succeeded.
     if (!CGTextBoxLevelObject::SetParam(pszName, value))
+    {
+        // Only the frame's own entries are reported; other names are the text box's business.
+        if (nParam >= 0)
+            Warn(GetName(), pszName, RefusalText(nParam, value.m_nType));
         return false;
+    }
     switch (nParam)
     {
+    case EParam_TileSize:
+        WarnIfUnlisted(GetName(), pszName, TileSizes(), m_nTileSize);
+        [[fallthrough]];
     case EParam_TexName:
-    case EParam_TileSize:
-        // A new atlas name or tile size reloads the atlas; a failed load does not fail SetParam.
-        LoadTileTexture();
+        // A new atlas name or tile size reloads the atlas; a failed load does not fail SetParam. It is
+        // reported unless there is no renderer yet or no name to load.
+        if (!LoadTileTexture() && m_pRenderer && !Printable(m_strTexName.GetText()).empty())
+            Warn(GetName(), pszName, "cannot load texture \"" + Printable(m_strTexName.GetText()) + "\"");
+        break;
+    case EParam_AppendixType:
+        WarnIfUnlisted(GetName(), pszName, AppendixTypes(), m_nAppendixType);
         break;
     case EParam_AppendixPos:
         // Clamped to [0, 1]: 1.5 becomes 1, -0.2 becomes 0, 0.3 stays. NaN fails both tests and
         // becomes 0.
         m_fAppendixPos = m_fAppendixPos > 1.0f ? 1.0f : (m_fAppendixPos >= 0.0f ? m_fAppendixPos : 0.0f);
+        // True for NaN as well, which equals nothing.
+        if (m_fAppendixPos != value.m_fValue)
+            Warn(GetName(), pszName, std::to_string(value.m_fValue) + " is outside [0, 1]; using " +
+                                         std::to_string(m_fAppendixPos));
         break;
     default:
         break;
